The destination search tests judge most results by entry names alone. Picking 北RP could write the wrong position and still pass, and resetting the coordinate tab is checked only through the name field. The tests should also pin the position a picked result writes, both when it is appended and when it replaces the departure. They should check that a tap on a point without a position leaves the pick running, and that a successful pick or registration ends it. Resetting should be seen to refill the latitude minute, and restoring the departure should bring back the base's name and position.

The tests lean on `names()`, which collects the `rendezvousPointName` of the entries. After `results->tapRow(0)` in the appending case, the check is that the list reads 地点0, 地点1, 北RP, and that the panel's slot and the picked index are cleared. Nothing looks at where the new entry lies. The replacing case checks its names and then that the restore button is enabled. A memo entry is a name together with a position, so these checks cover only half of what a pick writes.

Take a pick that writes the name 北RP but leaves the latitude at 0. Under the present lines `names()` still gives 地点0, 地点1, 北RP, and the appending test passes. With the position checked, the latitude 0 is compared with 35.01 and the test fails at that line. A correct pick gives 35.01 and 139.01 and passes. Those numbers come from the fixture, which places a point at 35 plus its id over 100 and 139 plus its id over 100, and 北RP has id 1.

In the replacing case the enabled button cannot stand in for this check. The restore button is offered when the departure differs from the base, and a new name is probably enough to make it differ. A departure called 北RP that still carried the base's latitude and longitude would therefore probably enable the button as well. I compare both coordinates directly, and I also check there that the slot is closed and the pick has ended, because a replacing pick should finish just as an appending one does.

I considered making `names()` return text with the coordinates in it. That would change every expected list, including those about entries whose position is not the point of the check, and it would bring number formatting into the comparison. A small `entryAt()` that returns one entry keeps the name lists readable and lets `QCOMPARE` compare the numbers themselves. It returns a copy, because the memo it reads from may be replaced by the next write. I call it only after a names check has established the number of entries, so a missing entry fails as a list mismatch before `at()` is reached. The two expected coordinates are written with the fixture's own arithmetic, so they do not depend on how 35.01 is rounded.

The inert tap on row 2 has a similar gap. The memo and the open page are checked after it, but the picked index is not. The following tap would reveal a lost index only indirectly, as a missing 北RP. The panel's contract says that a point without both coordinates is not taken and the pick stays, so I expect the index to be 2 directly after the inert tap. A failure then points at the tap that caused it.

On the coordinate tab, the name field is the one thing altered before the reset button is clicked, and the name is the one thing compared afterwards. A reset that restored the name and forgot the position would pass. I emit `chosen` with 30 on the latitude minute before the click and expect the field to read 00 again. I look the box up afresh afterwards, in case the page rebuilds it. The box probably shows 30 in between, but I do not assert that, since the signal is sent directly and not by a user choosing in the dropdown. The registration at the end already expects 37.5, and I add that the pick is over, since the picked index is not looked at there today.

The departure test also stops once restoring is offered, without showing what it does. I call `restoreDeparture()` on the panel, then compare the names, latitude and longitude with `base`, and wait for the button to become disabled. Calling the panel avoids assuming anything about what a click does first, such as asking for confirmation. The button state has to be polled because the page follows the memo after a delay, while the memo itself can probably be read at once, as it is after a tap.

The existing expectations all stay, and the new ones need no change in the program. What still has to be checked by running is the reset of the minute field, because its refill goes through the page and not through the panel.

@@ -93,6 +93,17 @@
             shown << entry.rendezvousPointName;
         }
         return shown;
+    }
+
+    // Where RpFixture puts 北RP, the point with id 1: its coordinates follow from the id.
+    static constexpr double kNorthRpLatitude = 35.0 + 1.0 / 100;
+    static constexpr double kNorthRpLongitude = 139.0 + 1.0 / 100;
+
+    // One entry of today's memo, for what names() leaves out. A copy, because the next write may
+    // replace the memo it is read from. Check names() first, so that the entry is known to exist.
+    hv::Destination entryAt(qsizetype index)
+    {
+        return _container->read(hv::currentFlightMemoNotifierProvider)->destinations.at(index);
     }
 
 private slots:
@@ -245,9 +256,14 @@
         results->tapRow(2);
         QCOMPARE(names(), (QStringList{u"地点0"_s, u"地点1"_s}));
         QCOMPARE(_container->read(hv::visibleWidgetProvider).kind, hv::FlightMemoSubPage::Kind::destinationResults);
+        // The pick stays as well, or the next tap would have no index to write at.
+        QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>(2));
         // The picked index 2 equals the number of entries, so 北RP is appended.
         results->tapRow(0);
         QCOMPARE(names(), (QStringList{u"地点0"_s, u"地点1"_s, u"北RP"_s}));
+        // The right name over a wrong position would send the flight elsewhere.
+        QCOMPARE(entryAt(2).latitude, kNorthRpLatitude);
+        QCOMPARE(entryAt(2).longitude, kNorthRpLongitude);
         QCOMPARE(_container->read(hv::visibleWidgetProvider).kind, hv::FlightMemoSubPage::Kind::none);
         QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>());
     }
@@ -290,9 +306,22 @@
         // two.
         results->tapRow(0);
         QCOMPARE(names(), (QStringList{u"北RP"_s, u"地点1"_s}));
+        // The new name alone may enable the button, so the position is checked by itself.
+        QCOMPARE(entryAt(0).latitude, kNorthRpLatitude);
+        QCOMPARE(entryAt(0).longitude, kNorthRpLongitude);
+        // A pick that replaces ends like one that appends.
+        QCOMPARE(_container->read(hv::visibleWidgetProvider).kind, hv::FlightMemoSubPage::Kind::none);
+        QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>());
         // The page follows the memo after a delay and may replace its buttons, so each poll looks
         // the button up again and tests for null before asking whether it is enabled.
         QTRY_VERIFY(restore() && restore()->isEnabled());
+
+        // Restoring brings back the base's name and position, which leaves nothing to restore.
+        panel->restoreDeparture();
+        QCOMPARE(names(), (QStringList{base.rendezvousPointName, u"地点1"_s}));
+        QCOMPARE(entryAt(0).latitude, base.latitude);
+        QCOMPARE(entryAt(0).longitude, base.longitude);
+        QTRY_VERIFY(restore() && !restore()->isEnabled());
     }
 
     // The coordinate tab for an existing entry shows its point and name in dropdowns drawn as the "RP検索" tab's;
@@ -324,8 +353,12 @@
         emit name->editingFinished();
         emit name->editingFinished();
         QVERIFY(_container->read(hv::flightMemoEditCoordinateProvider).isEditedD);
+        // The minute is changed too, since the reset has to refill the position and not just the name.
+        emit minute->chosen(u"30"_s);
         QTest::mouseClick(picker->findChild<QWidget *>(u"coordinateResetButton"_s), Qt::LeftButton);
         QTRY_COMPARE(name->text(), u"地点1"_s);
+        QTRY_COMPARE(picker->findChild<hv::DmsFieldBox *>(u"latitudeMinuteField"_s)->dropdown()->currentText(),
+                     u"00"_s);
 
         delete picker;
         // Each pick starts afresh.
@@ -346,7 +379,9 @@
         emit minute->chosen(u"30"_s);
         QTest::mouseClick(picker->findChild<QWidget *>(u"coordinateRegisterButton"_s), Qt::LeftButton);
         QCOMPARE(names(), (QStringList{u"地点0"_s, u"地点1"_s, u"(座標指定)"_s}));
-        QCOMPARE(_container->read(hv::currentFlightMemoNotifierProvider)->destinations.at(2).latitude, 37.5);
+        QCOMPARE(entryAt(2).latitude, 37.5);
+        // The registration ends the pick as a tapped result does.
+        QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>());
         QCOMPARE(_container->read(hv::visibleWidgetProvider).kind, hv::FlightMemoSubPage::Kind::none);
     }
 };
